When a call observer or a release observer throws, the observers after it are never told. A view can then miss a log entry or keep a pointer to a freed object. Every registered observer should be told even if an earlier one fails. A call observer's first exception should still reach the caller. A release observer's failure should appear as a warning naming the observer, not escape into the object's destruction.

Both notification loops call their observers directly, with nothing around the call. The first exception therefore leaves the loop, and the observers later in the list hear nothing. In Protokollieren the new entry is already `protokoll_.back()` when the loop starts, so the log holds an entry that part of its audience does not know about. In ObjektFreigegeben the consequence is worse: release observers exist so that views holding a plain pointer to an object let go of it, and a skipped observer keeps a dangling pointer.

The two loops need different endings. For Protokollieren, an observer's exception reaches whoever logs the call today, and I want to keep that, because swallowing it would hide failures from callers. So I catch inside the loop, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is finished. If several observers throw, only the first exception travels on, which is the same one the caller gets now. ObjektFreigegeben is called as an object is destroyed, most likely straight from the destructor. A destructor is noexcept by default, so an exception leaving it ends the program. Rethrowing there would tell the remaining observers and then probably terminate anyway, so I report the failure with `qWarning` and carry on. The observer's id goes into the message because it is the only thing that tells one registered function from another.

Take call observers 1, 2 and 3, where 2 throws `std::runtime_error("voll")`. At present 1 is told, 2 throws, and 3 never learns of the entry. With the change 3 is told as well, and then the caller receives the same `runtime_error`. Take release observers 4 and 5, where 4 throws that same error. At present 5 is not told and the exception runs into the destruction. With the change the warning reads "TAnalysator: Freigabebeobachter 4 hat eine Ausnahme geworfen: voll", 5 is told, and ObjektFreigegeben returns normally. Something thrown that is not a `std::exception` has no text, so it gets its own wording with the id.

Some behaviour stays as it is. Both loops still run over a copy of the list, so an observer can unregister itself while it is being told. An empty release function is still skipped silently. An empty call function still raises `std::bad_function_call`, but only after the others have been told. Copying the release list can itself throw when memory runs out; that happens before any observer runs, and I leave it alone.

A test should register three call observers with a throwing one in the middle, then check that the third ran, that the exception arrived, and that the entry is in Protokoll(). A second throwing observer would pin down that the first exception wins. For releases, a test should check that ObjektFreigegeben does not throw and that the observer after the failing one receives the pointer.

@@ -7,7 +7,9 @@
  */
 #include "model/Analysator.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,8 +48,19 @@
     const TMethodenAufruf &neu = *protokoll_.back();
     // Copy: an observer may unregister itself while being notified.
     const auto beobachter = beobachter_;
-    for (const auto &b : beobachter)
-        b.second(neu);
+    // The entry is logged already, so every observer is told even when one throws; the first
+    // exception goes on to the caller afterwards.
+    std::exception_ptr fehler;
+    for (const auto &b : beobachter) {
+        try {
+            b.second(neu);
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TAnalysator::aeltestenEntfernen()
@@ -126,7 +139,19 @@
         return;
     // A copy: an observer may unregister while it is told.
     const auto beobachter = freigabeBeobachter_;
-    for (const auto &[kennung, b] : beobachter)
-        if (b)
+    for (const auto &[kennung, b] : beobachter) {
+        if (!b)
+            continue;
+        // The object is being destroyed: a failing observer must neither stop the destruction nor
+        // leave the later ones with a dangling pointer, so its exception ends here.
+        try {
             b(objekt);
+        } catch (const std::exception &e) {
+            qWarning("TAnalysator: Freigabebeobachter %d hat eine Ausnahme geworfen: %s", kennung,
+                     e.what());
+        } catch (...) {
+            qWarning("TAnalysator: Freigabebeobachter %d hat eine unbekannte Ausnahme geworfen",
+                     kennung);
+        }
+    }
 }
